Several post bus tests can pass although the behaviour they stand for is broken. Nothing shows that the failing sink is called, or called first, so the check on the sink after it may prove nothing. A receiver switched off is never seen receiving again, the calls of other clients during a send are claimed but not tried, and a failing receiver makes no change that could leak. The delivery test leaves most message fields at their defaults. The tests should notice these cases, with the present checks kept at least as strict.

These tests have a problem of their own: some of them pass for reasons that have nothing to do with the behaviour they are meant to guard. The server probably behaves correctly in all these places, so the fault I am fixing is in what the tests can notice. Each expectation I add therefore has to follow from checks or comments that already stand here, or from what the client headers say.

The clearest case is the test about error names. It exports `/failing` and `/after` and counts only the calls to `/after`. If the server calls `/after` first, or never calls `/failing`, the counter still goes up by one per send and `EXPECT_EQ(after, ++sent)` holds. The error name in `answerName` then has no influence on the result, although the whole loop exists to vary it.

I replace the counter with a string, `called`, to which each sink appends its own name. It is cleared for every error name and must read `failing,after,` after the send. Take a server that calls only `/after`: in the first round the present code compares 1 with 1 and passes, while the new comparison sees `after,` and fails. With the order reversed the string is `after,failing,`, which fails too, and the old counter would again have accepted it.

A second counter for `/failing` would be the smaller step, but it would still miss the order. Order matters because a sink called before the failing one cannot be silenced by it. The string is also at least as strict as the old check: a missing or repeated call of `/after` changes it, just as it changed the count.

The test of switched-off receivers looks in one direction only. It sends with `bPostReceiveOff` true, reads the property as false, sets the property and sends again, and at the end expects `ownReceipts` to be 0. An object that stays deaf for good after its first silent send would satisfy all of that, as long as the property read still answers false.

I add a plain send after the one with the argument, and another after the property is set back to false. Both must give `P1,A,P2,`. The final count of 0 cannot stay as it is, because this object now does receive, so I check the count at each stage: 0 after the argument, 1 after the plain send, still 1 while the property is on, and 2 at the end. The original demand, that neither switch lets a message through, is still made at both points.

The test in which a receiver calls the server says in its comment that the server must serve our calls and those of other clients meanwhile. Only the first half is tried, since the handler calls `GetNewObjectID` on `post` alone. I create a second client with its own `Post` before the send and call it from inside the handler as well. `Connection.h` says that a waiting call keeps serving incoming calls, so a nested wait on another connection in the same thread should work just as the present nested call does.

I expect only that the other client's number is greater than 0. Comparing the two numbers is tempting, given the method's name, but these lines do not settle whether the numbers are unique across clients, and that is not this test's subject. I also check that `sDB_Source` comes back as `P1,A,P2,`, because calls served in the middle of a delivery must not disturb the rest of it.

In the test of the failing receiver, the handler throws at once and never touches the message. The check on `sDB_Source` therefore shows that the others are reached, but it cannot show whether a half-finished change leaks out. I let the handler append `failed,` and set `lMessageID` to 99 before it throws. The message is sent with 5 and must come back with 5, and `sDB_Source` must still be `P1,A,P2,`. If the changed fields were taken over despite the failure, the sender would see 99 and an extra `failed,` in the text.

That expectation is safe, because an error message built by `BusMessage::error` carries only its name and its text, so the changed fields have no way back to the server. I count the handler's calls too and expect exactly one. The checks on the trace that follow keep their meaning, since the exception and its long text are the same as before.

The delivery test sets `eMessageType`, `lMessageID`, `sDB_IDList` and `vTag`, but the sender's side looks only at `sDB_Source` and `lMessageID`. If `lSenderID` and `lReceiverID` were exchanged on the way, both would be 0 and nobody would notice. With 11 and 12 in them, such an exchange shows up as 12 and 11. I give the two types, the two subtypes, the two IDs and the clipboard area values of their own, and compare the complete record that returns.

Comparing only the returned record has a weakness: an exchange on the way out that is undone on the way back would cancel itself. For that reason a second sink on our own object keeps a copy of what it receives. Its expected source text is `P1,A,`, as P2 has not signed yet and the first sink has. This relies on sinks being called in the order in which they were advised, which the error-name test now pins directly. Its `lMessageID` must already be 99, because P1 changes it before our object gets the message.

`PostMessage` has an `operator==`, and a single comparison would be shorter. When it fails, though, the output would probably be a dump of bytes, which does not say which field is wrong. The helper `expectSameFields` compares the fourteen fields one at a time, so a failure names its field, and it prints `vTag` through `debugText()`. The two calls sit under separate `SCOPED_TRACE` texts, because otherwise the sender's view and the receiver's view would fail at the same lines.

I leave `bMessageToNetwork` false and `bSendback` false in what is sent. A true `bSendback` marks the message as stopped, which would defeat a test about reaching everybody, and what the server does with a true `bMessageToNetwork` still has to be checked. Both are compared all the same, so a value that turns true on the way is caught. None of this needs an interface or a header beyond what the tests already use, and no wait with a fixed duration comes in.

@@ -18,6 +18,25 @@
 QStringList signingMonitor(const QString& tag, const QStringList& extra = {})
 {
     return QStringList{QStringLiteral("post"), QStringLiteral("monitor"), QStringLiteral("--append"), QStringLiteral("sDB_Source=") + tag} + extra;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFields(const PostMessage& got, const PostMessage& expected)
+{
+    EXPECT_EQ(got.eSenderType, expected.eSenderType);
+    EXPECT_EQ(got.sSenderSubType, expected.sSenderSubType);
+    EXPECT_EQ(got.lSenderID, expected.lSenderID);
+    EXPECT_EQ(got.eReceiverType, expected.eReceiverType);
+    EXPECT_EQ(got.sReceiverSubType, expected.sReceiverSubType);
+    EXPECT_EQ(got.lReceiverID, expected.lReceiverID);
+    EXPECT_EQ(got.eMessageType, expected.eMessageType);
+    EXPECT_EQ(got.lMessageID, expected.lMessageID);
+    EXPECT_EQ(got.bMessageToNetwork, expected.bMessageToNetwork);
+    EXPECT_EQ(got.sDB_Source, expected.sDB_Source);
+    EXPECT_EQ(got.sDB_IDList, expected.sDB_IDList);
+    EXPECT_TRUE(got.vTag == expected.vTag) << qPrintable(got.vTag.debugText());
+    EXPECT_EQ(got.eCLIP_StorageArea, expected.eCLIP_StorageArea);
+    EXPECT_EQ(got.bSendback, expected.bSendback);
 }
 
 }  // namespace
@@ -55,10 +74,32 @@
     msg.lMessageID = 5;
     msg.sDB_IDList = QStringLiteral("1") + QChar(0x017E) + QStringLiteral("2");
     msg.vTag = Variant::dbl(2.5);
+    // Values of their own, so that two exchanged fields are noticed.
+    msg.eSenderType = POST_SENDER_ADR;
+    msg.sSenderSubType = QStringLiteral("from");
+    msg.lSenderID = 11;
+    msg.eReceiverType = POST_RECEIVER_OBJ;
+    msg.sReceiverSubType = QStringLiteral("to");
+    msg.lReceiverID = 12;
+    msg.eCLIP_StorageArea = 3;
+    PostMessage expected = msg;
+    expected.lMessageID = 99;
+    PostMessage seen;
+    post->onPostReceive([&seen](PostMessage& m) { seen = m; });
     post->PostSend(msg);
 
     EXPECT_EQ(msg.sDB_Source, QStringLiteral("P1,A,P2,")) << "every receiver, in creation order, the sender's own included";
     EXPECT_EQ(msg.lMessageID, 99) << "a receiver's change comes back to the sender";
+    {
+        SCOPED_TRACE("the message as the sender gets it back");
+        expected.sDB_Source = QStringLiteral("P1,A,P2,");
+        expectSameFields(msg, expected);
+    }
+    {
+        SCOPED_TRACE("the message as our second sink got it");
+        expected.sDB_Source = QStringLiteral("P1,A,");
+        expectSameFields(seen, expected);
+    }
     EXPECT_EQ(ownReceipts, 1);
     const QString lineP2 = waitForLine(p2, QStringLiteral("PostReceive"));
     EXPECT_TRUE(lineP2.contains(QStringLiteral("lMessageID=99"))) << "later receivers see the change: " << qPrintable(lineP2);
@@ -90,13 +131,25 @@
     post->PostSend(msg, off);
     EXPECT_EQ(msg.sDB_Source, QStringLiteral("P1,P2,"));
     EXPECT_FALSE(post->PostReceiveOff());
+    EXPECT_EQ(ownReceipts, 0);
+    PostMessage afterArgument;
+    post->PostSend(afterArgument);
+    EXPECT_EQ(afterArgument.sDB_Source, QStringLiteral("P1,A,P2,")) << "the argument holds for its own send only";
+    EXPECT_EQ(ownReceipts, 1);
 
     post->setPostReceiveOff(true);
     PostMessage second;
     post->PostSend(second);
     EXPECT_EQ(second.sDB_Source, QStringLiteral("P1,P2,"));
     EXPECT_TRUE(post->PostReceiveOff());
-    EXPECT_EQ(ownReceipts, 0);
+    EXPECT_EQ(ownReceipts, 1) << "nothing came while the property was on";
+
+    post->setPostReceiveOff(false);
+    PostMessage third;
+    post->PostSend(third);
+    EXPECT_EQ(third.sDB_Source, QStringLiteral("P1,A,P2,")) << "switched on again, the object receives again";
+    EXPECT_FALSE(post->PostReceiveOff());
+    EXPECT_EQ(ownReceipts, 2);
 }
 
 TEST_F(PostBusTest, AReceiverMayCallTheServerWhileTheSendWaitsForIt)
@@ -104,14 +157,20 @@
     ASSERT_NO_FATAL_FAILURE(startThree());
     // Our handler runs while the server waits for it inside PostSend; the
     // server must serve our calls (and other clients') meanwhile.
+    client::Connection other = client();
+    client::Post otherPost(other);
     std::int32_t idInsideHandler = 0;
+    std::int32_t idOfOtherClient = 0;
     post->onPostReceive([&](PostMessage& m) {
         idInsideHandler = post->GetNewObjectID();
+        idOfOtherClient = otherPost.GetNewObjectID();
         m.lSenderID = idInsideHandler;
     });
     PostMessage msg;
     post->PostSend(msg);
     EXPECT_GT(idInsideHandler, 0);
+    EXPECT_GT(idOfOtherClient, 0) << "another client is served during the send";
+    EXPECT_EQ(msg.sDB_Source, QStringLiteral("P1,A,P2,")) << "the calls do not disturb the delivery";
     EXPECT_EQ(msg.lSenderID, idInsideHandler);
     EXPECT_EQ(ownReceipts, 1) << "both sinks of the object were called";
     const QString lineP2 = waitForLine(p2, QStringLiteral("PostReceive"));
@@ -126,10 +185,20 @@
     writeSettings(installedSettings() + "[Debug]\r\nDebugON=1\r\nSaveDebugIN=" + trace.toUtf8() + "\r\n");
     ASSERT_NO_FATAL_FAILURE(startThree());
     const QString longText(100000, QLatin1Char('x'));
-    post->onPostReceive([&](PostMessage&) { throw AutomationError(vberr::InvalidProcedureCall, longText); });
-    PostMessage msg;
-    post->PostSend(msg);
+    int failures = 0;
+    post->onPostReceive([&](PostMessage& m) {
+        ++failures;
+        // Changes made before the failure must go nowhere.
+        m.sDB_Source += QStringLiteral("failed,");
+        m.lMessageID = 99;
+        throw AutomationError(vberr::InvalidProcedureCall, longText);
+    });
+    PostMessage msg;
+    msg.lMessageID = 5;
+    post->PostSend(msg);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(msg.sDB_Source, QStringLiteral("P1,A,P2,")) << "the receivers before and after the failing one";
+    EXPECT_EQ(msg.lMessageID, 5) << "a failing receiver's change is dropped";
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -147,12 +216,15 @@
     client::Connection receiving = client();
     client::ObjectHandle receivingPost = receiving.create(QStringLiteral("qv_Post"));
     QString answerName;
-    int after = 0;
-    receiving.exportObject(QStringLiteral("/failing"), [&answerName](const wire::BusMessage&) {
+    // The sinks in the order they were called: only a sink called after the
+    // failing one can be silenced by it.
+    QString called;
+    receiving.exportObject(QStringLiteral("/failing"), [&answerName, &called](const wire::BusMessage&) {
+        called += QStringLiteral("failing,");
         return wire::BusMessage::error(answerName, QStringLiteral("this sink fails"));
     });
-    receiving.exportObject(QStringLiteral("/after"), [&after](const wire::BusMessage& call) {
-        ++after;
+    receiving.exportObject(QStringLiteral("/after"), [&called](const wire::BusMessage& call) {
+        called += QStringLiteral("after,");
         return wire::BusMessage::reply(call.args);
     });
     for (const char* sink : {"/failing", "/after"})
@@ -161,12 +233,12 @@
                                                            {wire::BusValue::objectPath(QLatin1String(sink))}));
     client::Connection sending = client();
     client::Post sender(sending);
-    int sent = 0;
     for (const QString& name : {QString(buserror::CallAbandoned), QString(buserror::Failed), QString(buserror::Automation)}) {
         SCOPED_TRACE(name.toStdString());
         answerName = name;
+        called.clear();
         PostMessage msg;
         sender.PostSend(msg);
-        EXPECT_EQ(after, ++sent);
-    }
-}
+        EXPECT_EQ(called, QStringLiteral("failing,after,")) << "each sink once, the failing one first";
+    }
+}
